AppendRequestValue and AppendListItem are declared for use on a caller's own buffer, but the tests never call either directly. A value is checked only through TFieldRecord. The tests should pin that AppendRequestValue keeps text already in the buffer and adds no separator, that AppendListItem puts ", " only between items, and that the two together give the same text as a TFieldRecord.

The loop in ValueTexts makes a fresh TFieldRecord for each case, calls AddData once, and compares GetData and Count. That pins the text of a single value, but only as the class hands it out. AppendRequestValue is a public function with the contract that it appends to a buffer the caller already holds, and nothing here calls it by name. AddData probably relies on it, but that is an implementation choice, and a test of the class should not be the only thing guarding the free function. The same holds for AppendListItem: the check of "1, null, \"x\"" shows that TFieldRecord joins its values with ", ", not that the function does.

The cheapest place for the first gap is the existing case loop, because its expected texts already describe what AppendRequestValue must produce. I start a buffer with "[" and append the case's value, then expect "[" followed by the same expected text. For data "05" without quotes, the present lines check only that GetData gives "05" in quotes and that Count is 1. With the new lines, the buffer must also read ["05", with the bracket still in front and no comma after it. Every case in the table gets this check, including the blank ones that become null. A separate table would repeat the same data and could drift from this one.

AppendListItem needs its own test, since its behaviour depends on what the list holds. An empty list that receives 1 must become 1, and then receiving null must make it 1, null. I also add an item that is a quoted text containing a comma, so the test shows that the function copies the item as given and does not escape or split it. I leave out a list made only of white space. The header says that a blank list yields the item alone, but whether the blanks are replaced is something I would check in the implementation before pinning it.

The last check ties the two functions to the class. Four values go both into a TFieldRecord and, through AppendRequestValue and AppendListItem, into a plain string. They are a bare number, an empty text, a text with a double quote, and 05, which is not a JSON number. I compare the string with a literal first and with GetData second. Comparing only the two results would let a shared mistake pass, while the literal fixes the bytes that the server expects.

These are only additional checks: the expectations on GetData and Count stay as they are, and no new include is needed, because both functions come from the header under test. I print the case's data in the new loop check, in the same form as the neighbouring one, so a failure names the input that caused it.

@@ -144,6 +144,11 @@
     field.AddData(c.data, c.quotes);
     EXPECT_EQ(field.GetData(), c.expected) << "[" << c.data << "]";
     EXPECT_EQ(field.Count(), 1);
+    // AppendRequestValue gives the same text after what the buffer holds already, and puts no
+    // separator in between.
+    std::string appended = "[";
+    AppendRequestValue(appended, c.data, c.quotes);
+    EXPECT_EQ(appended, "[" + c.expected) << "[" << c.data << "]";
   }
   // Values are joined by ", ", and null values count too, which gives 3.
   TFieldRecord field("f");
@@ -152,6 +157,37 @@
   field.AddData("x", true);
   EXPECT_EQ(field.GetData(), "1, null, \"x\"");
   EXPECT_EQ(field.Count(), 3);
+}
+
+// The first item stands alone and each later one follows ", ". Items go in as given: the comma
+// and the quotes inside the third one are neither escaped nor taken as separators.
+TEST(AppendListItem, PutsTheSeparatorBetweenItemsOnly) {
+  std::string list;
+  AppendListItem(list, "1");
+  EXPECT_EQ(list, "1");
+  AppendListItem(list, "null");
+  EXPECT_EQ(list, "1, null");
+  AppendListItem(list, "\"a, b\"");
+  EXPECT_EQ(list, "1, null, \"a, b\"");
+}
+
+// A list put together with the two free functions has the same bytes as the values of a field.
+TEST(AppendListItem, ListOfRequestValuesEqualsFieldData) {
+  struct Value {
+    std::string data;
+    bool quotes;
+  };
+  const Value values[] = {{"15", false}, {"", true}, {"a\"b", true}, {"05", false}};
+  TFieldRecord field("f");
+  std::string list;
+  for (const Value& value : values) {
+    field.AddData(value.data, value.quotes);
+    std::string item;
+    AppendRequestValue(item, value.data, value.quotes);
+    AppendListItem(list, item);
+  }
+  EXPECT_EQ(list, "15, null, \"a\\\"b\", \"05\"");
+  EXPECT_EQ(list, field.GetData());
 }
 
 TEST(TFieldConstructor, FieldsValuesAndNames) {
